The photo file tests only cover files that the loader must refuse. Nothing here checks that a proper photo file is still accepted, so a loader that became too strict, for example by refusing links or a file of exactly the largest permitted size, would pass unnoticed. Please cover the accepting side too: an ordinary photo file, a link to one, and a file of exactly the largest size must load, and the record must then hold a photo of that size. For the ordinary file and the link, posting must store exactly the file's bytes.

The test class has one data-driven test, `specialFile`, next to `initTestCase`. The opening comment describes its subject as files that are refused before they are read, while the record keeps its photo and its edit. That is one half of the loader's contract. The other half, that a regular file within the size limit is taken, has no slot in this class.

The gap matters because a refusal test is satisfied by any loader that refuses enough. If the size comparison turned from "larger than `Field::MaxPhotoBytes`" into "at least `Field::MaxPhotoBytes`", a file of 268435456 bytes would be refused by mistake, and a test of refusals alone would stay green. The same goes for a loader that stopped following symbolic links in order to keep devices out: a link to a real photo would stop working, and a test that expects refusal would not object.

I add a second data-driven test, `regularFile`, instead of more rows in `specialFile`. The existing test is about an error message and a record that is left alone, whereas here the load succeeds and the record changes. Mixing the two would put a branch around most of the checks. The new test has two columns, `size` and `linked`, and three rows: a 5000-byte file named directly, the same file reached through a link, and a file of exactly `Field::MaxPhotoBytes` bytes.

For the 5000-byte rows, the file is written from `CrashRecord::photo(5000, 7)`, and resizing it to 5000 settles its length. After the `loadphoto` command the test expects an ok reply, then `ok 5000` from `photosize`. It then posts and compares the stored "Фото" value of record 2 with the bytes read back from the file. Today the only slot that asks for a photo's size and its stored bytes is `specialFile`, and it does so after a refused load. The linked row gives the loader the path `фото.bmp`, which points to `снимок.bmp`, and expects the same results.

For the largest size, the same 5000 bytes are extended to 268435456 by `QFile::resize`. The remainder is normally a hole, so the input takes hardly any disk space on a file system with sparse files. The header documents that a file larger than `MaxPhotoBytes` is refused, so a file equal to it has to load, and `photosize` has to answer `ok 268435456`. If the comparison were wrong by one, this row would fail on the load itself, and the failure would show the peer's reply.

I stop that row before the post. Storing the photo would write 256 MiB to the database, and the question here is whether the loader accepts the file. The `photosize` check still shows that the record being edited holds the full length. The two small rows do go through the post, because a correct length alone would not prove that the bytes arrive unchanged.

The opening comment needs care, because it says that the loads run under a memory limit and a time-out. The new loads read regular files of known length, so a load without end is not the danger there, and I do not repeat the `setrlimit` code for them. They still use the time-out that `Peer::command` applies by default, which is 30000 ms. The comment therefore has to say that the time-out applies to all the loads and the memory limit to the refused ones, and it should mention that regular files are loaded.

No new include is needed. `writeFile` and `Peer` come from the reliability support header, which also brings in `fileBytes`, and `QFile` is already in use here. One point is an inference: a successful `loadphoto` could carry text after its ok. I therefore parse the answer with `Reply::parse` and check only its `ok` flag instead of comparing the whole line. The database starts with `numberedRows(3)`, whose documented columns do not include a photo, so the size reported after the load should come from the file and not from an earlier value.

@@ -2,8 +2,10 @@
 // ends, a named pipe nobody writes, a folder, a socket, sparse files of 1.2 and 2.16 GB. Each is
 // refused before it is read, with a message that names it; the record keeps its photo and its
 // edit, nothing is held in memory for it, and the program never waits on the file.
-// The loads run in the second program under a memory limit and a time-out, so that a load that
-// reads without end or blocks fails the test instead of taking the machine or the run with it.
+// Regular files up to the largest size a photo may have, also through a link, are loaded.
+// The loads run in the second program under a time-out, the refused ones also under a memory
+// limit, so that a load that reads without end or blocks fails the test instead of taking the
+// machine or the run with it.
 
 #include "store/Field.h"
 #include "tests/reliability/CrashRecord.h"
@@ -32,6 +34,8 @@
     void initTestCase();
     void specialFile_data();
     void specialFile();
+    void regularFile_data();
+    void regularFile();
 };
 
 namespace {
@@ -180,5 +184,47 @@
         ::close(socketFd);
 }
 
+void PhotoFilesTest::regularFile_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("linked");
+
+    QTest::newRow("photo") << qint64(5000) << false;
+    QTest::newRow("link to a photo") << qint64(5000) << true;
+    QTest::newRow("exactly the bound") << qint64(Field::MaxPhotoBytes) << false;
+}
+
+void PhotoFilesTest::regularFile()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("Access.mdb"));
+    TestDatabase::createFile(file, TestDatabase::numberedRows(3));
+    const QString target = dir.filePath(QStringLiteral("снимок.bmp"));
+    writeFile(target, CrashRecord::photo(5000, 7));
+    QVERIFY(QFile::resize(target, size)); // beyond the photo's bytes a hole
+    const QString path = linked ? dir.filePath(QStringLiteral("фото.bmp")) : target;
+    if (linked)
+        QVERIFY(QFile::link(target, path));
+
+    Peer program;
+    QVERIFY(program.start(dir.path()));
+    QCOMPARE(program.command(QStringLiteral("open")), QStringLiteral("ok"));
+    QCOMPARE(program.command(QStringLiteral("goto 2")), QStringLiteral("ok"));
+    QCOMPARE(program.command(QStringLiteral("edit")), QStringLiteral("ok"));
+    const QString reply = program.command(QStringLiteral("loadphoto ") + path);
+    QVERIFY2(Reply::parse(reply).ok, qPrintable(reply));
+    QCOMPARE(program.command(QStringLiteral("photosize")), QStringLiteral("ok %1").arg(size));
+
+    // The largest photo is only loaded: storing it would write 256 MiB for no further answer.
+    if (size == Field::MaxPhotoBytes)
+        return;
+    QCOMPARE(program.command(QStringLiteral("post")), QStringLiteral("ok"));
+    QCOMPARE(TestDatabase::value(file, QStringLiteral("SELECT \"Фото\" FROM \"база\" WHERE \"Код\" = 2")).toByteArray(),
+             fileBytes(target));
+}
+
 QTEST_GUILESS_MAIN(PhotoFilesTest)
 #include "PhotoFilesTest.moc"
